When a report is exported over an existing file in a folder that takes no new files, the file is written in place, and it is emptied before the first new byte arrives. If the disk then fills up, the user loses the old export and gets no new one. For a regular file that may be both read and written, a failed save should leave the old contents standing. If they cannot be read beforehand, the save should be refused with that reason. If they cannot be put back afterwards, the error should say so.

The present code hands every save to `QSaveFile` and calls `setDirectWriteFallback(true)`. Normally the bytes go to a temporary file, and `cancelWriting` discards it after a failed write. When the folder refuses a new file, however, the fallback makes `QSaveFile` open the named file itself. The code opens it with `QIODevice::WriteOnly`, which truncates an existing file in Qt, so the old contents are gone before `write` is even called.

The failure branch then calls `cancelWriting`, and its comment says that the file named stays as it was. That is true for a temporary file, but not for a direct write, because there is nothing separate to discard. The declaration of `saveWholeFile` also promises that a file which stood there stays as it was whenever the saving fails. The in-place case breaks that promise in exactly the situation where it matters.

Turning the fallback off is not an option. A user who may write the file but not its folder can save today, and that has to keep working. I also don't want to place a temporary copy in some other folder, since that needs a second location with enough space and brings its own failures. Keeping the old bytes in memory is enough: `saveWholeFile` already receives the new contents as one `QByteArray`, so holding a second one fits the existing design. The cost is memory in proportion to the old file, and only for saves that take this route.

`QSaveFile` does not tell me whether it fell back, so I decide beforehand. `onlyInPlace` requires a regular file that is readable and writable, in a folder that is not writable. For the folder I use `canonicalPath`, because `QSaveFile` resolves a symbolic link and puts its temporary file beside the target. Judging by the link's own folder could send a save in place although it could have been atomic.

The regular-file condition matters for devices. Something like `/dev/full` can be opened and written, but reading its old contents would never end. Devices therefore stay with `QSaveFile`, and so does a file that may be written but not read, since its bytes cannot be kept. For these the fallback remains switched on and behaves as it does now, which the comments beside it and beside `cancelWriting` should state honestly.

In `writeInPlace` I open the file with `ReadWrite`, which does not truncate. The new bytes go over the old ones, and `resize` cuts the file to its new length only after all of them are written. This order helps recovery as well: on most file systems the old blocks remain allocated, so putting the old bytes back usually needs no new space even on a full disk. A copy-on-write file system may still refuse, so the second write has to be checked too.

I add `Unbuffered` for a specific reason. With buffering, a failed flush can leave bytes pending in the `QFile`, and a later seek would try to flush them again. Without it, `write` reports a short count directly. After a failure I take the reason first, close the file and open a fresh `QFile` for the recovery, so no error state carries over. `overwrite` serves both directions, and it also checks `error()` after `close`, because some file systems report a failed write only then.

The reason needs some care. `reasonFor` takes the error number by value, so I pass it before any recovery work can change `errno`. Its free-space guess compares the volume's free bytes with a size, and for an in-place save only the growth needs new space. I therefore pass the new size minus the old one, which may be negative and then never suggests a full disk. For a failure to open I pass 0, since no space has been asked for yet.

Take an old file of 5000 bytes, a new export of 8000 bytes and a disk that fills up partway. Under the present lines the 5000 bytes vanish at `open`, the `flush` after `write` fails with `ENOSPC`, and the file holds at most a part of the new export. Under the new lines the same write falls short, but the old 5000 bytes are written back and the file is resized to 5000. The message still gives "the disk is full" as its reason. If the recovery fails, the reason becomes "the disk is full, and what stood in the file could not be put back".

The opposite sizes show why `resize` is needed on success. With 8000 old bytes and 5000 new ones, writing over the file without truncation would leave 3000 stale bytes at the end. `resize(5000)` removes them, so the result equals what the truncating open gives today. The growth is also -3000 in that case, so an unknown error would not be blamed on free space.

There are limits. If the process is killed during an in-place write, the file can hold a mixture of new and old bytes, because the recovery never runs. The old contents may also be unreadable despite the permission; then `readAll` returns fewer bytes than `size()`, and the save is refused before anything is overwritten. That is stricter than today, but overwriting contents that cannot be restored would defeat the purpose.

A test can create a file in a folder, remove write permission from the folder and run as an ordinary user. It should pin down a shorter and a longer successful save, each with exact contents. For the failure, a process file-size limit of 6000 bytes with `SIGXFSZ` ignored makes an 8000-byte save fail with `EFBIG`, and a 5000-byte old file should come back byte for byte. A link to a file in a writable folder deserves a case too, as does a file that is writable but not readable, which should still be saved.

@@ -1,13 +1,15 @@
 /*
- * Writes a whole file through QSaveFile and, on any failure, throws a ReportError naming the file
- * and a reason in plain words. saveWholeFile checks the folder first, then opens, writes, flushes
- * and commits, asking reasonFor at each failed step. reasonFor tries the error number, then the
- * disk's free space and the folder's permissions, then the device's own message.
+ * Writes a whole file and, on any failure, throws a ReportError naming the file and a reason in
+ * plain words. saveWholeFile checks the folder first. A file that can only be written over goes to
+ * writeInPlace, which puts the old bytes back when the writing fails; any other is opened, written,
+ * flushed and committed through QSaveFile. A failed step asks reasonFor, which tries the error
+ * number, then the disk's free space and the folder's permissions, then the device's own message.
  */
 #include "platform/report/WholeFile.h"
 #include "platform/report/ReportError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -47,6 +49,15 @@
 
 namespace {
 
+// Whether a file can be replaced only by writing over it: it may be read and
+// written, but its folder takes no new file. The folder is the one the file
+// really lies in, past any link, as QSaveFile puts its temporary file there.
+bool onlyInPlace(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable() && info.isWritable()
+        && !QFileInfo(info.canonicalPath()).isWritable();
+}
+
 // Why the file was not written: from the error number when it is one we
 // know, else from what the disk and folder say, else the system's words.
 QString reasonFor(int error, const QFileDevice& f, const QString& path, qint64 size)
@@ -55,8 +66,9 @@
     if (why.isEmpty()) {
         const QFileInfo info(path);
         const QStorageInfo disk(info.absolutePath());
-        // A full disk is assumed when the volume reports fewer free bytes than the file needs; a
-        // negative count means the volume gave none and is not used.
+        // A full disk is assumed when the volume reports fewer free bytes than size, the room the
+        // save still needs (zero or less when a file written over does not grow); a negative count
+        // means the volume gave none and is not used.
         if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < size)
             why = plainFileError(ENOSPC);
         else if (!QFileInfo(info.absolutePath()).isWritable() && !(info.exists() && info.isWritable()))
@@ -66,6 +78,43 @@
         const QString said = f.errorString();
         why = said.isEmpty() || said == QLatin1String("Unknown error") ? QStringLiteral("the system gave no reason") : said;
     }
+    return why;
+}
+
+// Writes the bytes over what an open file holds, cuts off the rest and closes
+// it. On a failed write the file is left open, so that it keeps its error.
+bool overwrite(QFile& f, const QByteArray& bytes)
+{
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.resize(bytes.size()))
+        return false;
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes over a file that stands, and puts its old bytes back when that
+// fails. Returns why it failed, or nothing when the file was written.
+QString writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    // ReadWrite does not empty the file as WriteOnly would; Unbuffered leaves no bytes pending
+    // after a failed write.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    QFile f(path);
+    errno = 0;
+    if (!f.open(mode))
+        return reasonFor(errno, f, path, 0);
+    const QByteArray old = f.readAll();
+    if (old.size() != f.size())
+        return QStringLiteral("what stands in the file could not be read, to be kept if the writing fails");
+
+    errno = 0;
+    if (overwrite(f, bytes))
+        return {};
+    const int error = errno;
+    QString why = reasonFor(error, f, path, bytes.size() - old.size());
+    f.close();
+    QFile again(path);
+    if (!again.open(mode) || !overwrite(again, old))
+        why += QStringLiteral(", and what stood in the file could not be put back");
     return why;
 }
 
@@ -83,7 +132,15 @@
     if (info.isDir())
         throw fail(plainFileError(EISDIR));
 
+    if (onlyInPlace(info)) {
+        const QString why = writeInPlace(path, bytes);
+        if (!why.isEmpty())
+            throw fail(why);
+        return;
+    }
+
     QSaveFile f(path);
+    // Still needed for a device, or a file that may be written but not read.
     f.setDirectWriteFallback(true);
     // errno is cleared before each step so the reason reflects that step, not an earlier call.
     errno = 0;
@@ -95,7 +152,7 @@
         const int error = errno;
         const QString why = reasonFor(error, f, path, bytes.size());
         // Cancelling makes QSaveFile discard its temporary file instead of committing it, so the
-        // file named stays as it was.
+        // file named stays as it was. Where QSaveFile wrote directly, what it wrote stays.
         f.cancelWriting();
         throw fail(why);
     }
